Switching the key-code mode while a key is held leaves DXKeyState wrong. The flags stay at the old mode's codes, so the held key reads as up and an unrelated key can read as down, possibly until something clears that entry.

After DXSetKeyCodeMode changes the mode, a held key should read as held under its new code, with shared codes resolved as the reverse lookup does. Keys without a virtual-key code, and codes that belong to no key, should read as released. Selecting the current mode or an unknown one must leave the flags alone.

DXKeyState is indexed by code, and the header describes it as key-down flags by current code, kept by the input pump. DXSetKeyCodeMode changes what "current code" means, because it points DXKeyCodes and DXKeyFromCode at the other pair of arrays and records the mode. It does not touch DXKeyState. Every flag set before the switch therefore stays at an index that belongs to the old mode, while every later lookup uses the new one.

The shift row shows the effect, with virtual code 0x10 and scan code 0x2A. Suppose shift is held in mode 0, so DXKeyState[0x10] is 1, and the program calls DXSetKeyCodeMode(1). Under the present lines DXKeyState[0x10] is still 1 and DXKeyState[0x2A] is still 0. A check of shift through DXKeyCodes now reads entry 0x2A and finds the key up. Entry 0x10 is the scan code of q, so q reads as down although nobody is pressing it.

The wrong flag can also outlast the key press. When shift is released in mode 1, the pump probably clears the entry for the scan code, which is 0x2A. Nothing in DXSetKeyCodeMode clears 0x10, so q can stay down until it is pressed and released itself. The window code calls DXSetKeyCodeMode(1), so switching to scan codes is something the program really does.

The simplest remedy is to zero DXKeyState on a switch. That removes the phantom q, but it also reports shift as up while the user is still holding it, and the flag returns only if another key-down arrives. The tables already hold what a proper translation needs: the old reverse array turns a code into an index, and the new code array turns that index into a code. I prefer to carry the flags over that way, and I can do it inside DXSetKeyCodeMode without changing its signature or asking callers to do anything.

There are two ways to walk the data. I could loop over key indices and copy each key's flag from its old code to its new one, or loop over codes and translate each set flag once. The difference shows where keys share a code. Scan code 0x1D serves both leftControl and control, so an index loop would set two virtual-key entries for one physical press. If the pump later clears only one of them, the other stays stuck, so I loop over codes and one old flag sets at most one new entry.

Looping over codes means a shared code must resolve to a single key, and I let the old reverse array decide. With scan code 0x1D held and a switch to mode 0, the reverse array names control, so the flag goes to 0x11. The cost is that leftControl, asked for under its own virtual code, then reads as up. That is the same answer DXKeyFromCode gives for 0x1D in mode 1, so I accept it rather than invent a second rule for shared codes.

The opposite case is two old codes that meet at one new code. If both virtual codes of the control keys are set, they both lead to scan code 0x1D. I combine the flags with a bitwise OR, so the order of the loop does not matter and no set bit is lost. I also copy the flag's value rather than writing 1, because DXKeyState holds bytes and the pump may use a particular bit.

Keys without a virtual code need their own rule. Their rows carry 0xFF as a placeholder, so that value does not identify any one of them. If minus, scan code 0x0C, is held and the mode becomes 0, moving its flag to 0xFF would make every such key read as down. In the other direction, a flag at virtual code 0xFF cannot be traced back to one key. A test of DXKeyVirtualCodes[index] against the placeholder covers both directions, and in both the flag is dropped. A code that belongs to no key has index 0 in the reverse array, and its flag is dropped as well.

The translation must not run in place. An old code can equal another key's new code, as 0x10 does for shift and q, so writing into DXKeyState during the loop could overwrite a flag that has not been read yet or translate one twice. I build the result in a zeroed local array of the same size and copy it back afterwards. This also clears the old positions without a separate step.

Order matters inside DXSetKeyCodeMode too. The old reverse array has to be read before DXKeyFromCode is replaced, so I first choose the new pair into locals, then carry the flags, and only then assign the pointers and the mode. An unknown mode still returns before anything changes. Selecting the mode that is already active skips the translation, because running it would drop flags at codes that belong to no key, although no code has changed its meaning.

DXBuildKeyTables also selects mode 0 at the end of its table setup. It clears DXKeyState before it fills the arrays, so the translation finds nothing to move, even when a rebuild starts from mode 1. One point still has to be checked: if the pump writes DXKeyState from another thread, a mode switch could race with it. The pointers are already swapped without any locking, so the existing code probably assumes a single thread.

A test should set DXKeyState[0x10] in mode 0, switch to mode 1, and expect the value at 0x2A and zero at 0x10; switching back should restore it to 0x10. It should also expect scan code 0x1D to become 0x11, and scan code 0x0C to leave no flag at 0xFF. Finally, a flag should survive both a repeated selection of the current mode and a call with 2. The existing calls with 1, 0 and 2 should still select the same tables as before.

@@ -2,9 +2,10 @@
  * Builds the key vocabulary during static initialisation from one constant table of 123 rows, each
  * giving a key's name, virtual-key code and scan code. DXBuildKeyTables copies these rows into the
  * per-index code arrays, derives the reverse arrays from code to index, fills both name maps and
- * selects virtual-key mode. DXSetKeyCodeMode then only swaps which pair of arrays DXKeyCodes and
- * DXKeyFromCode point at. Lookups made through those two pointers therefore follow the current
- * mode.
+ * selects virtual-key mode. DXSetKeyCodeMode then swaps which pair of arrays DXKeyCodes and
+ * DXKeyFromCode point at, and moves the key-down flags in DXKeyState to the codes of the new mode.
+ * Lookups made through those two pointers therefore follow the current mode, and a key held across
+ * a switch still reads as held, unless it has no virtual-key code.
  */
 #include "framework/keytables.h"
 
@@ -21,17 +22,25 @@
 std::uint32_t* DXKeyCodes = DXKeyVirtualCodes;
 std::uint32_t* DXKeyFromCode = DXKeyFromVirtualCode;
 std::int32_t DXKeyCodeMode = 0;
+// Indexed by a code of the current mode, so a mode change has to move the flags that are set.
 std::uint8_t DXKeyState[256];
 std::map<std::uint32_t, std::string> DXKeyIndexToName;
 std::map<std::string, std::uint32_t> DXKeyNameToIndex;
 
 namespace {
 
-// One key's row; row i describes index i + 1, with 0xFF as the virtual code of a key that has
-// none.
+// Number of entries in DXKeyState and in each reverse array, one for every value of a low byte.
+constexpr std::uint32_t kCodeCount = 256;
+
+// The virtual code of a key that has none; the rows below write it as 0xFF. Many keys have it, so
+// it never identifies a single key.
+constexpr std::uint32_t kNoVirtualKey = 0xFF;
+
+// One key's row; row i describes index i + 1, with kNoVirtualKey as the virtual code of a key that
+// has none.
 struct KeyRow {
     const char* name;
-    std::uint32_t virtualKey; // 0xFF: none
+    std::uint32_t virtualKey; // kNoVirtualKey: none
     std::uint32_t scanCode;
 };
 
@@ -80,6 +89,34 @@
     {"control", 0x11, 0x1D},       {"alt", 0x12, 0x38},           {"shift", 0x10, 0x2A},
 };
 
+// Moves every key-down flag from its code in the old mode to the same key's code in the new mode.
+// p_OldFromCode is the reverse array of the old mode, p_NewCodes the code array of the new one.
+// Held shift, for example, moves from virtual code 0x10 to scan code 0x2A; left in place, its flag
+// would read as q, whose scan code is 0x10.
+void CarryKeyState(const std::uint32_t* p_OldFromCode, const std::uint32_t* p_NewCodes) {
+    // Collected apart from DXKeyState, since one key's new code can be another key's old code.
+    std::uint8_t carried[kCodeCount] = {};
+    for (std::uint32_t code = 0; code < kCodeCount; ++code) {
+        if (DXKeyState[code] == 0) {
+            continue;
+        }
+        // Where keys share a code, the reverse array picks the key: scan code 0x1D is both
+        // leftControl and control, and goes to control's virtual code 0x11 only.
+        const std::uint32_t index = p_OldFromCode[code];
+        if (index == 0) {
+            continue; // no key has this code
+        }
+        // Without a virtual code there is nothing to move to or from. Scan code 0x0C, minus, would
+        // otherwise land on 0xFF and make every key without a virtual code read as held.
+        if (DXKeyVirtualCodes[index] == kNoVirtualKey) {
+            continue;
+        }
+        // Two old codes can meet at one new code, so the flags are combined.
+        carried[p_NewCodes[index] & 0xFF] |= DXKeyState[code];
+    }
+    std::memcpy(DXKeyState, carried, sizeof DXKeyState);
+}
+
 // Runs the builder as part of this unit's static initialisation, so the tables are filled before
 // main.
 const bool KeyTablesBuilt = (DXBuildKeyTables(), true);
@@ -108,7 +145,7 @@
         DXKeyFromScanCode[DXKeyScanCodes[i] & 0xFF] = static_cast<std::uint32_t>(i);
     }
     // Points DXKeyCodes and DXKeyFromCode at the virtual-key pair, so a rebuild also resets a
-    // scan-code mode.
+    // scan-code mode. The key-down flags were cleared above, so none are carried over here.
     DXSetKeyCodeMode(0);
     // Clearing first leaves no stale names after a rebuild; each name maps to its index and each
     // index to its name.
@@ -121,16 +158,25 @@
 }
 
 // Mode 1, for example, points DXKeyCodes at DXKeyScanCodes, so DXKeyCodes[29] reads 0x1D. A value
-// of 2 returns early and leaves both pointers and DXKeyCodeMode as they were.
+// of 2 returns early and leaves both pointers, DXKeyCodeMode and DXKeyState as they were.
 void DXSetKeyCodeMode(std::int32_t p_Mode) {
+    std::uint32_t* codes = nullptr;
+    std::uint32_t* fromCode = nullptr;
     if (p_Mode == 0) {
-        DXKeyCodes = DXKeyVirtualCodes;
-        DXKeyFromCode = DXKeyFromVirtualCode;
+        codes = DXKeyVirtualCodes;
+        fromCode = DXKeyFromVirtualCode;
     } else if (p_Mode == 1) {
-        DXKeyCodes = DXKeyScanCodes;
-        DXKeyFromCode = DXKeyFromScanCode;
+        codes = DXKeyScanCodes;
+        fromCode = DXKeyFromScanCode;
     } else {
         return;
     }
+    // Runs before the pointers change, because DXKeyFromCode still has to read the old codes.
+    // Selecting the current mode again leaves the flags alone.
+    if (p_Mode != DXKeyCodeMode) {
+        CarryKeyState(DXKeyFromCode, codes);
+    }
+    DXKeyCodes = codes;
+    DXKeyFromCode = fromCode;
     DXKeyCodeMode = p_Mode;
 }
